The stream rule cases for the Ogg Opus reader hand over each stream in one call, although the reader is made for input that arrives in pieces of any size. A rule that holds only when a whole page arrives at once would pass unnoticed. We want the rule cases, and the oversized packet case, checked with small pieces as well, expecting the same acceptance, flush result and frames. The rules table should also cover a pre-skip of 0, a single packet that takes both the pre-skip and the end trim, and an end-trimmed stereo stream.

The reader exists to turn a stream arriving in pieces of any size into frames, yet `FeedStream`, which drives the rule cases, makes exactly one `Feed` call with `bytes.size()` bytes. Whatever the cases establish about refusals, held-back packets and end trimming is therefore established only for input that arrives in one block. A fault that appears when a page header or a packet straddles two calls would leave these checks green.

The fix belongs in `FeedStream` itself, because the rules table and the oversized packet case both go through it. I give it a `piece_size` parameter that defaults to `std::string::npos`. Each piece is the smaller of `piece_size` and what remains, so a call without the argument still makes one `Feed` call with everything. The calls that exist today keep their meaning and need no change.

Feeding has to stop at the first refused piece. A stream failure puts the reader in an error state that only `Reset` leaves, so later pieces would be refused anyway and would only add log lines. `outcome.fed` then means that every piece was taken, which for one piece is what it means now. `Flush` still follows in either case, so the flush result stays comparable. I write the loop as `do`/`while`, so that an empty string still produces one `Feed` call of size 0, as it does at present.

In the rules test I keep the whole-stream checks exactly as they are and follow them with three more runs of the same stream, in pieces of 1, 27 and 100 bytes. One byte splits at every possible position. The fixed part of an Ogg page header is 27 bytes, so that size ends the first piece just before the segment table. Pieces of 100 bytes can carry the end of one small page and the start of the next. The streams in the table are short, so these extra runs should be cheap.

For each piece size I compare `fed` and `flushed` with the expected values of the case, and `decoded` with the result of the whole feed. `Decoded` already has a defaulted equality over sizes, timestamps, samples and channel count, so this also catches a difference in the PCM itself, which the table does not list. A separate list of expectations for pieced input would only repeat the table, and the property I want is precisely that the two ways of feeding agree.

I do not repeat the check on the logged line for the pieced runs. The log capture resets filtered call sites only when it starts, and some lines may be throttled or logged only on change, so a second identical line within one test is not guaranteed to arrive. The whole feed runs first and its line is checked before the pieced runs begin, so that check keeps its present strength.

The table also leaves some plain arithmetic untested. With `pre_skip = 0`, the default five packets of 960 samples should come out uncut, with timestamps 0, 20, 40, 60 and 80. The existing cases with the default pre-skip of 312 start with 648 samples and give 0, 13, 33, 53 and 73, so none of them shows that a stream without pre-skip loses nothing.

A stream of one audio packet is the case where both cuts meet. The packet decodes to 960 samples, the pre-skip drops 312 and leaves 648, and an end granule 500 below the decoded count drops another 500. That leaves 148 samples at timestamp 0. In the five-packet stream with the same trim, the cuts fall on different frames, 648 at the start and 460 at the end, so an error in combining them would not show. For stereo I use a trim of 400, which should leave 560 samples per channel in the last frame. A trim counted in interleaved samples would give a different number, and the distinct value also keeps its log line apart from the mono one.

The oversized packet case deserves the same treatment. Its OpusTags packet carries more than 70000 bytes against a packet limit of 65536, and it has to span several pages. Fed in pieces of 1000 bytes, the pages themselves are incomplete most of the time, so the limit has to hold across many calls. I expect a refused piece, a failed flush and no frames, since no audio packet is reached. The whole feed before it still pins the logged reason.

Two comments need attention. The one above `Outcome` speaks of a recipe, a whole feed and logged lines, none of which describes the struct once pieces are possible, so I restate it. The comment above `FeedStream` has to say where feeding stops. The arithmetic for the new rows goes beside the existing explanation of the table, so that 148 and 560 can be followed without working them out again.

@@ -165,19 +165,26 @@
   }
 }
 
-// The stream of `recipe` fed whole, then flushed; the lines logged.
+// What one stream gives when it is fed, whole or in pieces, and then flushed.
 struct Outcome {
-  bool fed = false;
+  bool fed = false;  // every piece was taken
   bool flushed = false;
   Decoded decoded;
 };
 
+// Feeds `bytes` in pieces of `piece_size` (by default all at once) up to the first refused piece.
 // Flush is called even after a failed Feed; in the error state it returns false and adds nothing.
-Outcome FeedStream(const std::string& bytes) {
+Outcome FeedStream(const std::string& bytes, size_t piece_size = std::string::npos) {
   OggOpusReader reader;
   Frames frames;
   Outcome outcome;
-  outcome.fed = reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &frames);
+  size_t at = 0;
+  do {
+    const size_t size = std::min(piece_size, bytes.size() - at);
+    outcome.fed =
+        reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size, &frames);
+    at += size;
+  } while (outcome.fed && at < bytes.size());
   outcome.flushed = reader.Flush(&frames);
   outcome.decoded = Collect(frames);
   return outcome;
@@ -225,11 +232,22 @@
   // 312 = 648, and the stamps run 0, 648/48 = 13, 1608/48 = 33 and on. A granule 500 below trims
   // the last frame to 460. A failure at packet 3 leaves no frames, because packet 2 is held back
   // until packet 3 decodes and the error state stops Flush from emitting it.
+  // With pre-skip 0 all five frames keep 960 samples, 20 ms apart. In a stream of one audio packet
+  // both cuts fall on the same frame: 960 - 312 - 500 = 148. In stereo the trim counts samples per
+  // channel, so a granule 400 below leaves 560 in the last frame.
   const Case cases[] = {
       {"pre-skip of 312", test::Joined(test::OpusStreamPages({})), true, true,
        {648, 960, 960, 960, 960}, {0, 13, 33, 53, 73}, "stream finished, decoded=4800"},
       {"end granule 500 below", test::Joined(test::OpusStreamPages({.end_trim = 500})), true, true,
        {648, 960, 960, 960, 460}, {0, 13, 33, 53, 73}, "end_trim=500"},
+      {"pre-skip of 0", test::Joined(test::OpusStreamPages({.pre_skip = 0})), true, true,
+       {960, 960, 960, 960, 960}, {0, 20, 40, 60, 80}, "stream finished, decoded=4800"},
+      {"pre-skip and end trim in one packet",
+       test::Joined(test::OpusStreamPages({.audio_packets = 1, .end_trim = 500})), true, true,
+       {148}, {0}, "end_trim=500"},
+      {"stereo, end granule 400 below",
+       test::Joined(test::OpusStreamPages({.channels = 2, .end_trim = 400})), true, true,
+       {648, 960, 960, 960, 560}, {0, 13, 33, 53, 73}, "end_trim=400"},
       {"headers only", test::Joined(test::OpusStreamPages({.audio_packets = 0})), true, true, {},
        {}, "stream finished, decoded=0"},
       {"end right after OpusHead",
@@ -283,6 +301,16 @@
     EXPECT_EQ(outcome.decoded.samples, c.samples);
     EXPECT_EQ(outcome.decoded.times, c.times);
     EXPECT_FALSE(log_.LinesContaining(c.line, lines_before).empty()) << c.line;
+    // The rules do not depend on how the stream is cut: every byte on its own, the 27 bytes of a
+    // fixed Ogg page header, and pieces that can reach across a page boundary. The logged line is
+    // checked above only, since a filtered line need not be logged again.
+    for (const size_t piece_size : {size_t{1}, size_t{27}, size_t{100}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      const Outcome pieced = FeedStream(c.stream, piece_size);
+      EXPECT_EQ(pieced.fed, c.fed);
+      EXPECT_EQ(pieced.flushed, c.flushed);
+      EXPECT_EQ(pieced.decoded, outcome.decoded);
+    }
   }
 }
 
@@ -364,6 +392,11 @@
     EXPECT_FALSE(outcome.fed);
     EXPECT_FALSE(log_.LinesContaining("[kelvora-ogg-opus]Ogg packet exceeds buffered-byte limit")
                      .empty());
+    // The cap holds as well when the pages themselves arrive in pieces.
+    const Outcome pieced = FeedStream(stream, 1000);
+    EXPECT_FALSE(pieced.fed);
+    EXPECT_FALSE(pieced.flushed);
+    EXPECT_TRUE(pieced.decoded.samples.empty());
   }
 }
 
